The random-edit test for MemoryDocument compares text, lines and styled runs with a simple model, but it leaves out part of what a window does. Each composed text comes from a fresh StagingBuffer and is appended whole, in its own font sizes. Each insert sets the insertion point first, and InsertAtStart is never used. Please have the random edits also cover reused buffers, font size overrides, text appended, read or deleted as derived windows do it, and inserts at the start. The insertion point, Tail, LineEmpty and FontSizeAtEnd should be checked too. Mistakes there would currently pass this test unseen.

RandomEdits keeps a std::string and one style index per character beside the document, applies the same random operation to both, and compares them. That design is good, because the model is too simple to share a bug with the real span and line bookkeeping. The weakness is the choice of operations: the loop uses Append, AppendStaged, InsertAtCursor, Delete and Clear, and the first four only in their plainest form.

The staged branch shows this most clearly. It declares a StagingBuffer inside the branch, fills it with two pieces, and calls AppendStaged with size 0. The buffer is therefore new each time, and the size override is never in force. MemoryDocument remembers which of its styles a buffer's style numbers stand for, keyed by the buffer's serial and the size, and every new buffer has its own serial. So what is remembered from one staged append is never used by the next, and a stale mapping could not show here.

To reach that mapping, the buffers have to outlive a step. I keep two of them beside the document and pick one for each staged append, clearing its text first. Clearing a StagingBuffer keeps its style numbers, so the same serial comes back, sometimes with a style the buffer has not had before. Two buffers are better than one, because they usually number the styles in a different order, and mixing up their mappings then gives wrong runs. The random Clear on the document falls between such appends as well, which is when the remembered indexes must be forgotten.

The font size needs a model too. I extend the style table to six entries: plain, bold and red in the default size 10, then the same three in size 14. A staged append picks its size from 0, 10 and 14. With size 0 a piece keeps its style index; with 10 or 14 the index is reduced modulo 3, and 3 is added for size 14. This also covers two pieces that differ only in size before the override and must join into one run after it.

MemoryDocument also has protected members for windows derived from it: appending staged text from a given position, reading the first characters as pieces, and deleting from the front. A small derived class in the test that makes these three public is enough to reach them. Testing them through a real derived window would bring in that window's own behaviour, and the model would have to imitate it.

Take a buffer holding "ab" in style 0 and "cd" in style 1. The present branch can only append all of "abcd" with style indexes 0, 0, 1, 1. With size 14 and start position 1, the new branch appends "bcd", and the model records 3, 4, 4. Runs must then give "b" in plain 14 and "cd" in bold 14, provided that nothing of the same style comes before them. The start position falls inside a piece here, which is the case where span arithmetic most easily goes wrong.

The insertion point is not modelled at all today. The insert branch calls SetCursor with a random position just before InsertAtCursor, so whatever an earlier step did to the insertion point is overwritten before it can matter. I track a cursor in the model, compare it after every step, and let about half of the inserts go wherever the previous steps left it. A wrong position is then reported by the step that causes it.

For a delete, the model follows the rules that the header and the InsertionPoint test already set: text removed before the insertion point moves it back, and a deletion around it moves it to the start. With text "abcdef", the cursor at 4 and a deletion of 2 characters from position 1, the text becomes "adef" and the model's cursor becomes 2, still between "d" and "e". At present the same deletion is checked for its text, and the cursor's new value is not looked at.

Two cases are less clearly specified, and I do not want the test to invent a rule for them. One is an append of no text, since the header says only that appending leaves the insertion point at the end. The other is InsertAtStart, whose comment does not mention the insertion point. In both cases the test calls MoveCursorToEnd and the model does the same. The text and styles are still checked in full, and the cursor has a defined value for the next step.

The deletes get one more variant, which takes up to eight characters from the front through DeleteFront. Its header comment describes it as Delete(0, count), so the model needs no special handling beyond a start of 0. It can cut a "\r\n" in half or remove whole lines, and the existing line comparison covers both. The remaining deletes keep their even split between a random position and the end of the text.

On the reading side, the line loop gains LineEmpty for each line, next to LineStart. After the runs are compared, Tail is checked for a random count that may exceed the text, and FontSizeAtEnd is checked against the last run, or against the default size when there are no runs. For PiecesBefore I cut the model's runs after a random number of characters and compare them with copies of the pieces. With runs "ab" and "cd" and a count of 3, the expected pieces are "ab" and "c". I ask for at least one character, because the shape of an empty answer is not specified.

The document that keeps no styles runs through the same steps. Its model always records index 0, whatever style or size was handed in, so the override must have no effect there. FontSizeAtEnd must then stay at 10, because defaultStyle is not changed in this test.

I considered separate hand-written cases for each of these members instead. They would read well, but these faults come from combinations: a reused buffer after a Clear, or an insert at the insertion point after a delete from the front. The existing loop already generates such sequences and prints the failing step. The seed stays 12345, so a failure can be repeated, although the sequence itself differs from today's because more random numbers are drawn.

The mix of operations has to stay balanced. The range of op grows from ten values to twelve, with one value for inserting at the start and one for deleting from the front. Appends, cursor inserts and ordinary deletes keep two, three and two values. Text still grows slowly and is cleared now and then. All present comparisons of text, lines, line starts, the empty last line and runs remain, and nothing outside the test has to change.

@@ -23,6 +23,20 @@
   s.color = kRed;
   return s;
 }
+
+TextStyle Large(TextStyle s) {
+  s.size = 14;
+  return s;
+}
+
+// Opens what the document offers to windows derived from it.
+class DerivedDocument : public MemoryDocument {
+ public:
+  explicit DerivedDocument(bool keepStyles) : MemoryDocument(keepStyles) {}
+  using MemoryDocument::AppendStagedFrom;
+  using MemoryDocument::DeleteFront;
+  using MemoryDocument::PiecesBefore;
+};
 
 Lines AllLines(const MemoryDocument& doc) {
   Lines lines;
@@ -127,10 +141,17 @@
   EXPECT_EQ(doc.Cursor(), doc.Length());
 }
 
-// Random edits checked against a character-by-character model of text and style; a window that
-// keeps no styles has all its text in the default style.
+// Random edits checked against a character-by-character model of text and style, and of the
+// insertion point; a window that keeps no styles has all its text in the default style.
 void RandomEdits(bool keepStyles) {
-  const std::vector<TextStyle> styles = {TextStyle{}, Bold(), Red()};
+  // Three styles in the default size 10, then the same three in size 14.
+  const std::vector<TextStyle> styles = {TextStyle{}, Bold(),        Red(),
+                                         Large({}),   Large(Bold()), Large(Red())};
+  static const int kSizes[] = {0, 10, 14};
+  // The style that text in style `s` gets when it is appended in font size `size`.
+  auto inSize = [](std::size_t s, int size) {
+    return size == 0 ? s : s % 3 + (size == 14 ? 3u : 0u);
+  };
   std::mt19937 rng(12345);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
   auto pieceOf = [&]() {
@@ -140,52 +161,90 @@
     return s;
   };
 
-  MemoryDocument doc(keepStyles);
+  DerivedDocument doc(keepStyles);
+  StagingBuffer buffers[2];  // used again and again: the document remembers their style numbers
+  std::size_t cursor = 0;
   std::string text;
   std::vector<std::size_t> style;  // per character
   for (int step = 0; step < 6000; ++step) {
-    const std::size_t op = pick(9);
+    const std::size_t op = pick(11);
     if (op < 2) {
       const std::string piece = pieceOf();
-      const std::size_t given = pick(2);
+      const std::size_t given = pick(5);
       const std::size_t s = keepStyles ? given : 0;
       doc.Append({{piece, styles[given]}});
       text += piece;
       style.insert(style.end(), piece.size(), s);
-    } else if (op < 4) {  // composed text, in two styles
-      StagingBuffer staging;
+      if (piece.empty()) doc.MoveCursorToEnd();  // appending nothing need not move it
+      cursor = text.size();
+    } else if (op < 4) {  // composed text, in two styles, whole or from a later position on
+      StagingBuffer& staging = buffers[pick(1)];
+      staging.Clear();
+      const int size = kSizes[pick(2)];
+      std::string staged;
+      std::vector<std::size_t> stagedStyle;
       for (int k = 0; k < 2; ++k) {
         const std::string piece = pieceOf();
-        const std::size_t s = pick(2);
+        const std::size_t s = pick(5);
         staging.Append(piece, styles[s]);
-        text += piece;
-        style.insert(style.end(), piece.size(), keepStyles ? s : 0);
+        staged += piece;
+        stagedStyle.insert(stagedStyle.end(), piece.size(), keepStyles ? inSize(s, size) : 0);
       }
-      doc.AppendStaged(staging, 0);
+      const std::size_t from = (staged.empty() || pick(1) == 0) ? 0 : pick(staged.size() - 1);
+      if (from == 0)
+        doc.AppendStaged(staging, size);
+      else
+        doc.AppendStagedFrom(staging, size, from);
+      text += staged.substr(from);
+      style.insert(style.end(), stagedStyle.begin() + static_cast<std::ptrdiff_t>(from),
+                   stagedStyle.end());
+      if (staged.empty()) doc.MoveCursorToEnd();
+      cursor = text.size();
     } else if (op < 7) {
-      const std::size_t pos = pick(text.size());
+      // Half of the inserts go where the steps before have left the insertion point.
+      const bool moved = pick(1) == 0;
+      const std::size_t pos = moved ? pick(text.size()) : cursor;
       const std::string piece = pieceOf();
-      const std::size_t given = pick(2);
+      const std::size_t given = pick(5);
       const std::size_t s = keepStyles ? given : 0;
-      doc.SetCursor(pos);
+      if (moved) doc.SetCursor(pos);
       doc.InsertAtCursor(piece, styles[given]);
       text.insert(pos, piece);
       style.insert(style.begin() + static_cast<std::ptrdiff_t>(pos), piece.size(), s);
-    } else if (op < 9) {
-      // Half of the deletes take the end, as an empty last line is deleted.
-      const std::size_t start =
-          pick(1) ? pick(text.size()) : text.size() - std::min(pick(8), text.size());
+      cursor = pos + piece.size();
+    } else if (op == 7) {
+      const std::string piece = pieceOf();
+      const std::size_t given = pick(5);
+      const std::size_t s = keepStyles ? given : 0;
+      doc.InsertAtStart(piece, styles[given]);
+      doc.MoveCursorToEnd();
+      text.insert(0, piece);
+      style.insert(style.begin(), piece.size(), s);
+      cursor = text.size();
+    } else if (op < 11) {
+      // One delete in three takes the start, as text handed on is deleted; half of the others
+      // take the end, as an empty last line is deleted.
+      const bool front = op == 10;
+      std::size_t start = 0;
+      if (!front)
+        start = pick(1) ? pick(text.size()) : text.size() - std::min(pick(8), text.size());
       const std::size_t count = std::min(pick(8), text.size() - start);
-      doc.Delete(start, count);
+      if (front)
+        doc.DeleteFront(count);
+      else
+        doc.Delete(start, count);
       text.erase(start, count);
       style.erase(style.begin() + static_cast<std::ptrdiff_t>(start),
                   style.begin() + static_cast<std::ptrdiff_t>(start + count));
+      if (cursor > start) cursor -= std::min(count, cursor - start);
     } else if (pick(20) == 0) {
       doc.Clear();
       text.clear();
       style.clear();
+      cursor = 0;
     }
     ASSERT_EQ(doc.Text(), text) << "step " << step;
+    ASSERT_EQ(doc.Cursor(), cursor) << "step " << step;
     // Lines are asked for after some steps only, so that edits meet a line index that has not
     // yet taken in what was appended.
     if (pick(2) != 0) continue;
@@ -199,8 +258,10 @@
       from = end == std::string::npos ? text.size() : end + 2;
     }
     ASSERT_EQ(AllLines(doc), lines) << "step " << step;
-    for (std::size_t i = 0; i < starts.size(); ++i)
+    for (std::size_t i = 0; i < starts.size(); ++i) {
       ASSERT_EQ(doc.LineStart(static_cast<int>(i)), starts[i]) << "step " << step;
+      ASSERT_EQ(doc.LineEmpty(static_cast<int>(i)), lines[i].empty()) << "step " << step;
+    }
     for (int minLines = 1; minLines <= 3; ++minLines)
       ASSERT_EQ(doc.EndsWithEmptyLine(minLines),
                 lines.size() >= static_cast<std::size_t>(minLines) && lines.back().empty())
@@ -213,6 +274,23 @@
       runs.back().text += text[i];
     }
     ASSERT_EQ(doc.Runs(), runs) << "step " << step;
+    ASSERT_EQ(doc.FontSizeAtEnd(), runs.empty() ? doc.defaultStyle.size : runs.back().style.size)
+        << "step " << step;
+    const std::size_t tail = pick(8);
+    ASSERT_EQ(doc.Tail(tail), text.substr(text.size() - std::min(tail, text.size())))
+        << "step " << step;
+
+    // The start of the text, read in place: the runs cut off after `count` characters.
+    if (text.empty()) continue;
+    const std::size_t count = 1 + pick(text.size() - 1);
+    std::vector<StyledPiece> pieces;
+    doc.PiecesBefore(count, pieces);
+    std::vector<StyledRun> before;
+    for (std::size_t i = 0, left = count; left > 0; ++i) {
+      before.push_back({runs[i].text.substr(0, left), runs[i].style});
+      left -= before.back().text.size();
+    }
+    ASSERT_EQ(RunsOf(pieces), before) << "step " << step;
   }
 }
 
